The maker note check overlooks places that are stored as arrays. When a maker note entry holds several 32-bit numbers, such as a preview's start and length kept together, the check looks at where the array lies but not at the numbers in it. A note that points at data behind the image this way is reported as harmless, so the pointer may be left stale when the image changes size. Please have such arrays count too, when they lie inside the Exif segment, whether their position is counted from the TIFF header or from the note's start. Results for single numbers and other values should stay as they are.

note_may_point_into reads the directory at the start of the maker note and decides, entry by entry, whether the value field can be an offset. It treats the field as one in two cases: when the value is longer than inline_value_size, because the field then says where the data lies, and when the entry is a single LONG, SLONG or IFD. In both cases only e.value is compared with the range, from tiff_base and from note_base. The data that e.value refers to is never looked at.

That leaves a gap for entries with more than one 32-bit number. Two LONGs take 8 bytes, so the field holds the position of the pair, and that position is normally inside the segment and outside the range. The numbers at that position can still be offsets, for example a start and a length stored together. The declaration of maker_note_may_point_into promises true when the maker note holds a value that lands in the range, so a false result for such a pair falls short of the contract.

Take a TIFF header at file position 12, a note at TIFF offset 100, and a range of [5000, 9000). An entry of type 4 with count 2 and value 200 places its pair at TIFF offset 200, where the numbers are 5088 and 3000. Today the check computes 212 and 312 from the value 200, finds neither in the range, and returns false if no other entry objects. With the array read, 5088 counted from the header gives 5100, which lies in the range, so the answer becomes true. If the pair holds 640 and 480 instead, the targets are 652, 752, 492 and 592, and that reading of the array does not object.

The position of the array has the same ambiguity as any other offset in the note, because it may count from the TIFF header or from the note's start. I therefore read the array at both places, which are TIFF offsets 200 and 300 in the example. One of the two readings is usually the wrong one and yields unrelated numbers, which can occasionally land in the range by accident. The same holds for a length or any other plain number in an array. I accept that, because the function answers whether the note may point there, and a needless true is the cautious error, while a wrong false can leave a broken pointer behind.

I read the arrays through the view of the whole TIFF structure rather than through the note's own view. The note's view ends after note->count bytes and starts at the note, so it cannot reach an array that the maker placed elsewhere in the segment. The enclosing view covers both cases, and the note's offset in it is simply note_base minus tiff_base. The byte order is the same for both views, since the note is opened with tiff->little_endian().

An array that does not lie wholly inside the structure at one of the two places is skipped for that place. I considered returning true there, as the code does for an unknown type, but that would change the answer for entries that pass today, although their numbers are not all in the segment at that place. The position itself is still compared with the range as before, so an array stored in the data behind the image is still caught. The byte length is computed in 64 bits, so a large count fails the holds test instead of wrapping.

The conditions for the existing comparisons stay the same. A single number is still tested directly, an entry with count 0 still passes, and a long value of any type still has its position tested. Only LONG, SLONG and IFD arrays are read further, because the code already treats exactly these types as possible offsets when they occur singly. Putting that type test in one helper keeps the two uses from drifting apart.

The tests should pin down a pair whose first number lands in the range, another where only the second does, and one whose numbers stay clear of it. The position should be counted from the header in one case and from the note's start in another. A further case should use an array that runs past the end of the segment and expect false when the position itself misses the range. Since the declared contract already describes this behaviour, the interface does not need to change.

@@ -21,15 +21,34 @@
 constexpr std::uint16_t type_slong = 9;
 constexpr std::uint16_t type_ifd = 13;
 
+// The types of 4-byte numbers that may be offsets.
+bool is_offset_type(std::uint16_t type) {
+    return type == type_long || type == type_slong || type == type_ifd;
+}
+
 bool lands_in(std::uint64_t base, std::uint32_t value, std::size_t begin, std::size_t end) {
     const std::uint64_t target = base + value;
     return target >= begin && target < end;
 }
 
 // True unless every entry of the maker note at `note` (a plain directory at its start) is read
-// and none points into [begin, end) from either base.
-bool note_may_point_into(const tiff_view& note, std::uint64_t tiff_base, std::uint64_t note_base, std::size_t begin,
-                         std::size_t end) {
+// and none points into [begin, end) from either base, by its value field or by a number of an
+// array it places inside `tiff`, the structure that holds the note.
+bool note_may_point_into(const tiff_view& tiff, const tiff_view& note, std::uint64_t tiff_base,
+                         std::uint64_t note_base, std::size_t begin, std::size_t end) {
+    const auto lands = [&](std::uint32_t value) {
+        return lands_in(tiff_base, value, begin, end) || lands_in(note_base, value, begin, end);
+    };
+    // Whether one of the `count` 4-byte numbers at `offset` of `tiff` lands in the range; an
+    // array that does not lie wholly inside the structure is not read.
+    const auto array_lands = [&](std::uint64_t offset, std::uint32_t count) {
+        if (!tiff.holds(offset, std::uint64_t {count} * sizeof(std::uint32_t))) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lands(tiff.u32(static_cast<std::size_t>(offset) + i * sizeof(std::uint32_t)))) return true;
+        }
+        return false;
+    };
+    const std::uint64_t note_offset = note_base - tiff_base;
     std::optional<std::vector<tiff_entry>> entries = note.directory(0);
     if (!entries) return true;
     for (const tiff_entry& e : *entries) {
@@ -37,9 +56,12 @@
         const std::uint64_t bytes = std::uint64_t {type_sizes[e.type]} * e.count;
         // An offset to the data of a long value, or a single number that may be an offset (a
         // preview's start is stored as one LONG).
-        const bool may_be_offset =
-            bytes > inline_value_size || (e.count == 1 && (e.type == type_long || e.type == type_slong || e.type == type_ifd));
-        if (may_be_offset && (lands_in(tiff_base, e.value, begin, end) || lands_in(note_base, e.value, begin, end))) {
+        const bool may_be_offset = bytes > inline_value_size || (e.count == 1 && is_offset_type(e.type));
+        if (may_be_offset && lands(e.value)) return true;
+        // Each number of an array may be an offset too (a preview's start and length stored as a
+        // pair), and the array's own place may count from either base.
+        if (e.count > 1 && is_offset_type(e.type) &&
+            (array_lands(e.value, e.count) || array_lands(note_offset + e.value, e.count))) {
             return true;
         }
     }
@@ -65,5 +87,6 @@
     if (!tiff->holds(note->value, note->count)) return true;
     const tiff_view note_view = tiff_view::with_order(data + exif_signature_length + note->value, note->count,
                                                       tiff->little_endian());
-    return note_may_point_into(note_view, tiff_position, std::uint64_t {tiff_position} + note->value, begin, end);
+    return note_may_point_into(*tiff, note_view, tiff_position, std::uint64_t {tiff_position} + note->value,
+                               begin, end);
 }
